The WAVE reader test compares only the sample bytes of the files it builds, so a wrong channel count, sample rate or sample width read from one of them can go unnoticed. Its opening comment also says that only 8- or 16-bit PCM is read, although 32-bit is accepted too. For each built file that is read, please check the declared format as well. Please also cover 32-bit samples, the upper limits on channels and sample rate from both sides, and data shorter than one frame. The comment should describe what is really accepted.

The table test runs readWave on each built file, asserts whether a value comes back, and then compares wave->samples with the first sampleBytes bytes of fourSamples. That is the only property checked on a successful read. WaveSound also carries channels, sampleRate and bitsPerSample, and a player needs those three as much as the bytes. For the built files nothing looks at them.

The comparison of samples does not catch such mistakes indirectly, because the format affects the samples only through the frame size used for truncation. Take the "8-bit stereo" case, which declares 2 channels at 8000 Hz with 8 bytes of data. If the reader reported 1 channel, the frame would be 1 byte instead of 2, the 8 bytes would still divide evenly, and the present check would pass. With the declared format in the table, the same case expects channels to be 2, sampleRate 8000 and bitsPerSample 8, so a reported 1 fails.

The second gap is the accepted range. The opening comment says that 8- or 16-bit integer PCM is read and every other shape is refused, but readWave accepts 32 bits too, and WaveSound documents that width. Someone trusting the comment could remove 32-bit support without any case objecting. I therefore correct the comment and add two 32-bit cases: one with 8 bytes, which come back whole, and one with 6 bytes, where only one 4-byte sample is complete and 4 bytes are expected.

The limits deserve cases on both sides. readWave allows 1 to 8 channels and rates up to and including MaxSampleRate, which is 384000. The present refusals are 0 channels, a rate of 0 and a rate of 1'000'000'000, so turning the inclusive rate comparison into a strict one would go unnoticed. A file at exactly MaxSampleRate must now be read with that rate reported, and one at 384001 must be refused. I use the constant itself, because the cases should pin down the boundary behaviour and not a second copy of the number.

The channel limit needs care with the data length. Eight channels of 8-bit samples make an 8-byte frame, so fourSamples is exactly one frame and comes back whole. Nine channels make a 9-byte frame, and with the same 8 bytes the file would be refused anyway, because no whole frame remains. That case would pass even with the channel limit gone. I give it 9 bytes of data, so that one complete frame exists and the channel count is the only reason to refuse it. A short comment in the table records this.

That other route to refusal gets its own case. The present "no samples" entry has an empty data chunk, which is empty before any truncation happens. One byte of 16-bit mono data is different: the chunk has content, but truncation to whole 2-byte frames leaves nothing, and readWave returns no value. Without this case, a reader that tested for emptiness before truncating would return a sound with no samples.

For the expected format I extend Case with three int members instead of writing a separate test for each format. The inputs are already in the table, and each failure message already carries c.what. The members come last and have default initialisers, so refused rows can keep stopping at -1 and need no meaningless format values. Those defaults are not compared with anything, because the format expectations sit inside the branch that runs only when wave has a value. The alternative, parsing the expected values back out of the built bytes, would repeat the reader's logic in the test and could repeat its mistakes.

The existing inputs, their expected byte counts and their refusals stay as they are; the readable rows only gain their format. I use EXPECT_EQ for the three new comparisons, so that one wrong member does not hide the others or stop the loop. The new expectations follow from readWave as it stands, so the program itself needs no change. MaxSampleRate is a quint32 constant while the member is an int, but its value fits, so the braced initialisation is not an error.

@@ -1,7 +1,9 @@
 /*
- * Tests readWave on RIFF WAVE files built here chunk by chunk. 8- or 16-bit integer PCM with the
- * format chunk before the data is read, its samples cut to the whole frames that lie inside the
- * file; every other shape is refused. It also reads each game sound asset and checks that it is
+ * Tests readWave on RIFF WAVE files built here chunk by chunk. 8-, 16- or 32-bit integer PCM of one
+ * to eight channels, at a rate up to MaxSampleRate and with the format chunk before the data, is
+ * read. The result carries the declared format, and its samples are cut to the whole frames that
+ * lie inside the file; every other shape is refused. The tests also read each game sound asset and
+ * check that it is
  * 16-bit mono at 22050 Hz.
  */
 #include <QFile>
@@ -56,25 +58,41 @@
     const char* what;
     QByteArray file;
     qsizetype sampleBytes; // -1: not read
+    // The format that the file declares; left out where the file is not read.
+    int channels = 0;
+    int sampleRate = 0;
+    int bitsPerSample = 0;
 };
 
 TEST(WaveFile, ReadsIntegerPcmAndRefusesTheRest)
 {
     // For "a data chunk longer than the file", 3 bytes are present and only one whole 16-bit
-    // sample fits, so 2 are expected; for "half a stereo frame", 6 bytes of 4-byte frames give 4.
+    // sample fits, so 2 are expected; for "half a stereo frame" and "half a 32-bit sample", 6 bytes
+    // of 4-byte frames give 4.
     const Case cases[] = {
-        {"16-bit mono", riff(format(1, 1, 22050, 16) + chunk("data", fourSamples)), 8},
+        {"16-bit mono", riff(format(1, 1, 22050, 16) + chunk("data", fourSamples)), 8, 1, 22050, 16},
         {"an odd chunk before, padded",
-         riff(chunk("LIST", "abc") + format(1, 1, 22050, 16) + chunk("data", fourSamples)), 8},
-        {"8-bit stereo", riff(format(1, 2, 8000, 8) + chunk("data", fourSamples)), 8},
+         riff(chunk("LIST", "abc") + format(1, 1, 22050, 16) + chunk("data", fourSamples)), 8, 1, 22050, 16},
+        {"8-bit stereo", riff(format(1, 2, 8000, 8) + chunk("data", fourSamples)), 8, 2, 8000, 8},
+        {"32-bit mono", riff(format(1, 1, 44100, 32) + chunk("data", fourSamples)), 8, 1, 44100, 32},
+        {"eight channels", riff(format(1, 8, 22050, 8) + chunk("data", fourSamples)), 8, 8, 22050, 8},
+        {"the highest sample rate", riff(format(1, 1, MaxSampleRate, 16) + chunk("data", fourSamples)),
+         8, 1, MaxSampleRate, 16},
         {"a data chunk longer than the file", riff(format(1, 1, 22050, 16) + chunk("data", "\1\2\3", 1000)),
-         2},
+         2, 1, 22050, 16},
         {"half a stereo frame at the end", riff(format(1, 2, 22050, 16) + chunk("data", fourSamples.left(6))),
-         4},
+         4, 2, 22050, 16},
+        {"half a 32-bit sample at the end",
+         riff(format(1, 1, 44100, 32) + chunk("data", fourSamples.left(6))), 4, 1, 44100, 32},
         {"floating point", riff(format(3, 1, 22050, 32) + chunk("data", fourSamples)), -1},
         {"24-bit", riff(format(1, 1, 22050, 24) + chunk("data", fourSamples)), -1},
         {"no channels", riff(format(1, 0, 22050, 16) + chunk("data", fourSamples)), -1},
+        // Nine bytes are one whole frame here, so only the channel count can refuse the file.
+        {"nine channels", riff(format(1, 9, 22050, 8) + chunk("data", QByteArray(9, '\1'))), -1},
+        {"less than one frame", riff(format(1, 1, 22050, 16) + chunk("data", fourSamples.left(1))), -1},
         {"no sample rate", riff(format(1, 1, 0, 16) + chunk("data", fourSamples)), -1},
+        {"just above the highest sample rate",
+         riff(format(1, 1, MaxSampleRate + 1, 16) + chunk("data", fourSamples)), -1},
         {"an absurd sample rate", riff(format(1, 1, 1'000'000'000, 16) + chunk("data", fourSamples)), -1},
         {"no samples", riff(format(1, 1, 22050, 16) + chunk("data", {})), -1},
         {"data before its format", riff(chunk("data", fourSamples) + format(1, 1, 22050, 16)), -1},
@@ -92,6 +110,9 @@
             // Every readable case's data begins with fourSamples' bytes, so the expected samples
             // are its first sampleBytes.
             EXPECT_EQ(wave->samples, fourSamples.left(c.sampleBytes)) << c.what;
+            EXPECT_EQ(wave->channels, c.channels) << c.what;
+            EXPECT_EQ(wave->sampleRate, c.sampleRate) << c.what;
+            EXPECT_EQ(wave->bitsPerSample, c.bitsPerSample) << c.what;
         }
     }
 }
